The random phrases folder is meant to offer ten phrases to study, but the same phrase of a subject can turn up several times in one set, even when that subject has plenty of others. With few or small subjects installed, this wastes places in the set.

A set should not repeat a phrase while the subject drawn still has one that the set lacks. A subject that has run out may repeat, but evenly, going through all its phrases again before any comes up a further time. Each subject's chance of being drawn, and the set size of ten, should stay as they are.

Get_Random_Phrases fills a set by looping until `drawn` holds ten nodes. Each pass picks a subject, checks it with Check_Subject and asks drawPhrase for one phrase. Nothing carries over from one pass to the next about which phrases are already in the set, and the comment above the loop says so: the same subject, and even the same phrase, can appear more than once among the ten.

Repeating the subject is reasonable, because someone with two subjects installed still wants ten phrases. Repeating the phrase is the weakness. drawPhrase turns its random number into p, a value from 1 to n, and reads that row whatever came before. With one subject of twelve phrases, ten independent draws will nearly always contain a repeat, although the subject could fill the set without one.

What I need is a memory for the set, kept per subject, of the phrases it has given. A phrase is identified by its pkPhraseNo within its subject file, so a list of numbers per subject is enough. Get_Random_Phrases already keeps `refused` as a vector indexed by the subject's place in the file list. A second vector with the same index fits beside it, and drawPhrase can receive the entry for the subject it draws from.

I cannot simply remember p. When no row has the number p, the present code lets the p-th row in stored order stand in, so two values of p can lead to the same row. Take a subject whose three phrases are numbered 2, 3 and 4. A draw of p = 1 finds no row 1 and falls back to the first row, which is phrase 2, while a draw of p = 2 finds phrase 2 directly. The memory therefore has to hold the number of the row actually read, and the comparison has to come after the row is resolved.

When the drawn phrase is already in the set, the obvious answer is to call the random source again until something new comes out. I do not want that. setRandomSource accepts any function, and one existing test supplies a source that always returns 0.99. Drawing again with such a source would never end. It would also change how many random numbers a set consumes, which would shift every later draw of a scripted source.

Instead I step to the next higher number that the set lacks, and start again from the lowest number when there is none above. This always ends and uses no further random number. The price is a slight bias, since the phrase after one already given becomes somewhat more likely. For a set of ten study phrases I accept that.

To find that number I ask the database for pkPhraseNo values above a bound, leaving out the given ones, in ascending order, and take only the first row. RowReader suits this because it reads row by row and does not build a keyset as Recordset does. The bound is the drawn number first and the smallest long long second, so the second query covers the whole table. Both the bound and the excluded numbers travel as parameters, and the given list stays short because a set holds ten phrases.

Here is one example under both versions. A subject has 50 phrases numbered 1 to 50, and the source returns 0.5 for two draws from it. Both times p is floor(25.0) + 1 = 26, so today the set contains phrase 26 twice. With the memory, the first draw gives 26, the second finds 26 taken and gives 27. The wrap shows with four phrases and 0.99: p is floor(3.96) + 1 = 4 each time, so today every draw gives phrase 4, while the new order is 4, then 1, 2 and 3.

A subject can run out, and then something has to give. Refusing it would be wrong, because a single subject with four phrases would end up with every subject refused instead of a set of ten. So when no free number is left, the drawn phrase stands and the subject's memory starts afresh with that phrase. Ten draws from four phrases then make two full rounds and two phrases of a third, so none appears more than three times.

I also consider taking an exhausted subject out of the draw while others still have new phrases. That would avoid some more repeats, but it changes the odds between subjects and mixes "has nothing new" with "refused", which the loop uses to decide when to give up. Leaving the subject draw alone keeps this to one rule: within a subject, no repeat before all its phrases have been used.

For drawPhrase this means that every way of reading a row must also yield its number. I split the two existing reads, by number and by place in stored order, into small functions that return the node together with its number, or nothing when there is no such row. The lookup by number then serves both the first draw and the replacement. The guard for an empty table moves along with the second read, so drawPhrase still returns false there and the subject is refused as before.

One odd case is a file that changes between finding a free number and reading its row. If the row is gone by then, I keep the phrase already drawn. A repeat is a better outcome there than refusing a subject that has phrases. Database errors are not caught in these functions and pass out of drawPhrase as they do now.

Cost stays modest. A draw that hits no repeat runs the same queries as today, and a repeat adds one or two short key lookups and at most one row read. The comment on phraseCount says that a random draw reads just the one phrase it needs, so it has to mention the second one. The comment above the loop and the description at the top also need to state the new rule.

A test should use a fixed source and a subject with at least ten phrases, and check that the ten tags are all different and that the first is still the phrase the source points to. A second should use one subject with four phrases and check that there are ten nodes, with the first four different and no phrase more than three times. A third should cover numbers with a gap at the start, such as 2, 3 and 4, because that is where comparing p instead of the real number would fail.

@@ -2,7 +2,8 @@
  * Fills the subject tree from installed and virtual subject files and reacts to clicks, expands,
  * collapses and right clicks on its nodes. A click goes through clickNode, which sorts the node by
  * its tag: folders open or close, subjects list their phrases through readPhrases, the random
- * folders draw a subject or ten phrases, and the review node is handed to ReviewPhrases. Phrase
+ * folders draw a subject or ten phrases, and the review node is handed to ReviewPhrases. A set of
+ * random phrases repeats a phrase only when the subject drawn has no other left to give. Phrase
  * listings are read whole before any node is added, and the window is disabled while a listing
  * runs. Random draws come from a time-seeded generator, reseeded on each click, unless
  * setRandomSource supplies a source.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -103,7 +105,8 @@
 }
 
 // The number of phrases of a subject file, remembered while the file stays as it was: a random
-// draw then reads the one phrase it needs, however large the subject.
+// draw then reads the one phrase it needs, and a second one when the set holds the first already,
+// however large the subject.
 long phraseCount(data::Connection& connection, const QString& path) {
     // size -1 and an invalid QDateTime make a fresh entry never match, so a path seen for the
     // first time is counted.
@@ -128,10 +131,71 @@
     return entry.count;
 }
 
+// A phrase read for a random set, with its number in the subject: the number tells whether the
+// set holds the phrase already.
+struct DrawnPhrase {
+    long long number = 0;
+    PhraseNode node;
+};
+
+// The phrase with this number; nothing when no row has it.
+std::optional<DrawnPhrase> phraseByNumber(data::Connection& connection, const QString& file,
+                                          long long number) {
+    data::Recordset one(connection,
+                        "SELECT * FROM tblPhrases WHERE pkPhraseNO = " + std::to_string(number));
+    if (one.eof()) {
+        return std::nullopt;
+    }
+    return DrawnPhrase{one.field("pkPhraseNo").number(), phraseNode(one, file)};
+}
+
+// The p-th phrase (from 1) in stored order, or the last one when p is past the end; nothing when
+// the table is empty.
+std::optional<DrawnPhrase> phraseAtRow(data::Connection& connection, const QString& file, long p) {
+    // Only the keys are read until the p-th row's values are asked for.
+    data::Recordset all(connection, "SELECT * FROM tblPhrases");
+    // The count p was drawn from is cached and can lag behind the file, so the table may be empty
+    // here.
+    if (all.recordCount() == 0) {
+        return std::nullopt;
+    }
+    // Moves min(p, recordCount) - 1 rows, so it stops on row p, or on the last row when p is
+    // past the end.
+    for (long i = 1; i < std::min<long>(p, all.recordCount()); ++i) {
+        all.moveNext();
+    }
+    return DrawnPhrase{all.field("pkPhraseNo").number(), phraseNode(all, file)};
+}
+
+// The next phrase number above `after` that is not in `given`, going on from the lowest number
+// when there is none above; nothing when every phrase of the subject is in `given`.
+std::optional<long long> freePhraseNumber(data::Connection& connection, long long after,
+                                          const std::vector<long long>& given) {
+    std::string sql = "SELECT pkPhraseNo FROM tblPhrases WHERE pkPhraseNo > ?";
+    data::SqlParameters parameters{after};
+    for (const long long number : given) {
+        sql += " AND pkPhraseNo <> ?";
+        parameters.push_back(number);
+    }
+    sql += " ORDER BY pkPhraseNo";
+    for (const long long bound : {after, std::numeric_limits<long long>::min()}) {
+        parameters.front() = bound;
+        // Only the first row is read, however many follow it.
+        data::RowReader rows(connection, sql, parameters);
+        if (rows.next()) {
+            return rows.number(0);
+        }
+    }
+    return std::nullopt;
+}
+
 // Draws phrase p (from 1) of an installed subject into `out`; false when it has no phrases.
 // Phrase numbers should run 1..n; when p has no row, the p-th row in stored order stands in, so
-// a subject with gaps still gives a phrase.
-bool drawPhrase(const QString& file, double random, PhraseNode& out) {
+// a subject with gaps still gives a phrase. `given` holds the numbers this subject has given to
+// the set: a phrase found there gives way to the next one that is not. Once all were given the
+// phrase drawn is repeated, and `given` starts again with it.
+bool drawPhrase(const QString& file, double random, std::vector<long long>& given,
+                PhraseNode& out) {
     const QString path = InstalledSubjectsDir + file;
     data::Connection connection(data::Subject_Connection_String(path.toStdString()));
     const long n = phraseCount(connection, path);
@@ -141,25 +205,26 @@
     // random lies in [0, 1), so p runs 1..n; e.g. n = 50 and random = 0.999 gives floor(49.95) + 1
     // = 50, and a random of exactly 1.0 would give 51, clamped back to 50.
     const long p = std::min<long>(static_cast<long>(std::floor(random * double(n))) + 1, n);
-    data::Recordset one(connection,
-                        "SELECT * FROM tblPhrases WHERE pkPhraseNO = " + std::to_string(p));
-    if (!one.eof()) {
-        out = phraseNode(one, file);
-    } else {
-        // Only the keys are read until the p-th row's values are asked for.
-        data::Recordset all(connection, "SELECT * FROM tblPhrases");
-        // The count is cached and can lag behind the file; an empty table here still yields false
-        // instead of a node read from no row.
-        if (all.recordCount() == 0) {
-            return false;
-        }
-        // Moves min(p, recordCount) - 1 rows, so it stops on row p, or on the last row when p is
-        // past the end.
-        for (long i = 1; i < std::min<long>(p, all.recordCount()); ++i) {
-            all.moveNext();
-        }
-        out = phraseNode(all, file);
-    }
+    std::optional<DrawnPhrase> phrase = phraseByNumber(connection, file, p);
+    if (!phrase) {
+        phrase = phraseAtRow(connection, file, p);
+    }
+    if (!phrase) {
+        return false;
+    }
+    // Compared by the number of the row read, not by p: with gaps two values of p can lead to the
+    // same row. Stepping on, rather than drawing again, ends with any random source.
+    if (std::find(given.begin(), given.end(), phrase->number) != given.end()) {
+        const std::optional<long long> number =
+            freePhraseNumber(connection, phrase->number, given);
+        if (!number) {
+            given.clear();
+        } else if (std::optional<DrawnPhrase> other = phraseByNumber(connection, file, *number)) {
+            phrase = std::move(other);
+        }
+    }
+    given.push_back(phrase->number);
+    out = std::move(phrase->node);
     return true;
 }
 
@@ -417,9 +482,11 @@
         const int count = files.ListCount();
         std::vector<bool> refused(static_cast<size_t>(count), false);
         int refusedCount = 0;
+        // The phrase numbers each subject has given to this set, by its place in the file list.
+        std::vector<std::vector<long long>> given(static_cast<size_t>(count));
         std::vector<PhraseNode> drawn;
-        // A subject that gives a phrase stays in the draw, so the same subject, and even the same
-        // phrase, can appear more than once among the ten.
+        // A subject that gives a phrase stays in the draw, so the same subject can appear more than
+        // once among the ten; the same phrase only when its subject has no other left to give.
         while (drawn.size() < 10) {
             // With every subject refused, the set node is removed and the user told; with count 0
             // this holds before the first draw.
@@ -444,7 +511,8 @@
             const std::string result = data::Check_Subject(
                 InstalledSubjectsDir.toStdString(), entry.toStdString(), ProgramCode.toStdString());
             PhraseNode phrase;
-            if (result == data::kSubjectValid && drawPhrase(entry, rnd(), phrase)) {
+            if (result == data::kSubjectValid &&
+                drawPhrase(entry, rnd(), given[static_cast<size_t>(k)], phrase)) {
                 drawn.push_back(phrase);
                 continue;
             }
